The places in StepRunner that open a block on m_blocks pass six bare values by position, most of them zeros, an empty list or a null pointer. A reader has to look up the declaration of Block to learn which value is the index of the next step, which is the count of remaining runs and which is the node index. Two of those are plain ints that can be swapped unnoticed. Wherever a block is opened, the code should say by name what that block sets and leave the rest at its defaults. Scripts must run exactly as they do now.

StepRunner keeps its open blocks in m_blocks and opens one in five situations: when the script starts, for a repeat, for an each, for a for loop or one of its rounds, and when the condition of a while succeeds. Each time it builds the Block from six values in declaration order. The repeat passes &step.body, 0, &step, step.count - 1, an empty list and 0, and only the fourth of these says something particular to a repeat. The reader has to count positions to find that out.

The weakness is more than looks. Block declares remaining and node_index as int, so an initialiser with step.count - 1 in the last position instead of the fourth compiles just as well, and the repeat would then run its body only once. A literal 0 also converts to a null pointer, so the compiler gives little help with misplaced zeros. A new member in the middle of Block would mean checking all five initialisers. Block already gives each of its members a default, which makes the trailing zeros redundant: they repeat what the declaration says.

I want each place to create a default Block, assign the members that matter by name, and push it. The script's own block then sets only steps, and its missing owner follows from the default, which is what the comment above it describes. The loops set steps and owner, the repeat adds remaining, and the each adds nodes. What distinguishes one kind of block from another becomes the only thing left to read.

Designated initialisers would be shorter, but they are standard only from C++20, and the use of std::optional tells me only that the project has at least C++17. A shared helper that returns a filled Block is the other obvious choice. Block is a private nested type, though, so a free function in this file cannot name it, and a member function would have to be declared in the header for the sake of a few assignments. I also decide against calling emplace_back() and filling the new element through a reference. In advance() a reference called block to the previous top is still in scope and may dangle after the vector grows, so a second reference beside it invites a mix-up.

Take "repeat 3" first. At present the fourth value is 3 - 1, so the block starts with next at 0, remaining at 2 and node_index at 0. With named members, remaining is assigned 2, while next and node_index get 0 from their defaults, so the block is identical. For "repeat 0" the test step.count > 0 still fails and no block is pushed. I keep that test where it is and place the explanation of the count beside the assignment it explains.

For an each over a node list of 0002 and 0003, m_node is set to 0002 first, and the block receives both addresses with node_index at 0, before and after. The assignment to nodes must remain a copy of m_node_list, because a node list requested inside the body may replace that member. QStringList is implicitly shared, so pushing the local Block copies a reference to the strings rather than the strings themselves. That is one more cheap copy than moving a temporary costs, and I don't think it justifies std::move here.

The while case differs in one detail: finish_step() holds step as a pointer, so the owner is step itself and the body is &step->body. The count in m_while_rounds still goes up before the block is pushed, which keeps the first round at 1. In the other places step is a reference into the script, and its address stays valid when m_blocks reallocates. The local Block goes out of scope right after the push, and nothing keeps a pointer to it.

No caller notices any of this, since no signature, signal or message is involved. Tests should pin down the order and the round texts of the steps: a repeat of 3 and one of 0, an each with two nodes and with an empty list, a for loop, and a while whose condition succeeds once and then ends. A repeat nested in an each is worth adding, because it relies on remaining and node_index at the same time. Existing script tests probably cover several of these, which I still have to check.

@@ -69,7 +69,9 @@
     m_blocks.clear();
     // The script's own block has no owner; end_of_block() and round_text() tell it from a loop by
     // that.
-    m_blocks.push_back(Block{&m_script->steps, 0, nullptr, 0, {}, 0});
+    Block script_block;
+    script_block.steps = &m_script->steps;
+    m_blocks.push_back(script_block);
     m_running = true;
     // From the event loop, so that finished() always comes after exec() has started.
     QTimer::singleShot(0, this, &StepRunner::advance);
@@ -109,23 +111,36 @@
         const Step &step = (*block.steps)[block.next++];
         switch (step.kind) {
         case StepKind::Repeat:
-            // remaining counts the runs after the first: "repeat 3" starts with 2 and a count of 0
-            // opens no block.
-            if (step.count > 0)
-                m_blocks.push_back(Block{&step.body, 0, &step, step.count - 1, {}, 0});
+            // A count of 0 opens no block.
+            if (step.count > 0) {
+                Block loop;
+                loop.steps = &step.body;
+                loop.owner = &step;
+                // The runs after the first: "repeat 3" starts with 2.
+                loop.remaining = step.count - 1;
+                m_blocks.push_back(loop);
+            }
             break;
         case StepKind::EachNode:
             if (!m_node_list.isEmpty()) {
                 m_node = m_node_list.first();
+                Block loop;
+                loop.steps = &step.body;
+                loop.owner = &step;
                 // The block gets its own copy of the list, so a node list requested inside the
                 // body changes m_node_list but not the rounds of this loop.
-                m_blocks.push_back(Block{&step.body, 0, &step, 0, m_node_list, 0});
+                loop.nodes = m_node_list;
+                m_blocks.push_back(loop);
             }
             break;
         case StepKind::For:
         case StepKind::Round:
-            if (!step.body.empty())
-                m_blocks.push_back(Block{&step.body, 0, &step, 0, {}, 0});
+            if (!step.body.empty()) {
+                Block loop;
+                loop.steps = &step.body;
+                loop.owner = &step;
+                m_blocks.push_back(loop);
+            }
             break;
         case StepKind::While:
             // The block of a while is not opened here: finish_step() pushes it once the condition
@@ -688,7 +703,10 @@
         // The count goes up before the body runs, so its first round shows as 1. It is removed
         // when the loop ends, so a while inside another loop starts at 1 again.
         ++m_while_rounds[step];
-        m_blocks.push_back(Block{&step->body, 0, step, 0, {}, 0});
+        Block loop;
+        loop.steps = &step->body;
+        loop.owner = step;
+        m_blocks.push_back(loop);
     } else if (condition) {
         m_while_rounds.remove(step);
     }
